When the tray icon or the cursor lies on no screen, as in the gap between two differently scaled monitors, the popover opens on the primary screen, possibly far from the click. It should open on the screen closest to that point, so the user finds it where they clicked.

`place()` picks an anchor, which is the centre of the tray icon when there is one and the cursor otherwise, and asks `QGuiApplication::screenAt` which screen holds it. When the answer is null, it takes `primaryScreen()`. The available area of that screen then goes to `shell::popoverOrigin`, which keeps the popover inside it, so a wrong screen moves the whole popover. A null answer is realistic: when monitors have different scale factors, Qt can leave gaps between their logical geometries, and a tray may report an icon slightly outside any screen.

Take a primary screen at (0, 0) of 1920×1080 logical pixels and a second one of the same size whose left edge is at x = 3840. An icon centred at (3838, 10) is on neither. Today the popover is confined to the primary screen, although the icon is 2 pixels from the second one. If I measure the distance to each geometry, I get 1919 for the primary and 2 for the second, so the second wins. An anchor at (2000, 1090) is 92 from the primary and 1851 from the second, so it still gets the primary.

I keep `screenAt` as the first question, so an anchor that is on a screen gets the same screen as today. Only the fallback changes. I measure against `geometry()` and not `availableGeometry()`, because a tray icon normally sits in a panel, which the available area leaves out. Clamping the point into each rectangle with `qBound` and taking `manhattanLength()` of the difference is enough to rank the screens. Moving the anchor itself onto a screen would be the alternative, but `popoverOrigin` already handles the final position once it has the right area.

The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie keeps today's result. With a single screen the choice is also unchanged. Without any screen the helper returns null, and the 1280×800 rectangle in `place()` still applies. A useful test needs two screens with a gap and one anchor near each side of it, plus an equidistant anchor that stays on the primary; a one-screen setup cannot tell the two behaviours apart.

@@ -51,6 +51,24 @@
 
 shell::Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The screen `p` lies on, else the one nearest to it (the primary one on a
+// tie). Screens of different scale can leave gaps between them in Qt's
+// coordinates, and an anchor may fall into one. Null without any screen.
+QScreen* screenNear(const QPoint& p) {
+  if (QScreen* at = QGuiApplication::screenAt(p)) return at;
+  const auto distance = [&p](const QScreen* s) {
+    const QRect r = s->geometry();
+    const QPoint inside(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+    return (p - inside).manhattanLength();
+  };
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    if (!nearest || distance(s) < distance(nearest)) nearest = s;
+  }
+  return nearest;
+}
+
 QColor opaque(QColor c) {
   c.setAlpha(255);
   return c;
@@ -131,8 +149,7 @@
     icon = rectOf(*anchorIcon_);
     anchor = anchorIcon_->center();
   }
-  QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenNear(anchor);
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
   const auto origin = shell::popoverOrigin(icon, {anchorCursor_.x(), anchorCursor_.y()}, width(),
                                            height(), rectOf(available));
